On views narrower than the 375 points the post detail header is designed for, its parts stop fitting across. With three or more pictures, the third one in a row runs past the right edge: at a width of 320 it ends at 368. On the user's own posts, a long time text pushes the delete button over the more button, so a tap can hit the wrong one. Pictures should stay inside the view, and the delete button should stay clear of the more button, at ordinary phone widths. Row positions, the picture area and pictures at 375 or wider must stay as they are.

The header function receives the view's width, but the picture loop ignores it. Each picture is 100 by 100 and starts at left + 105 * (i % 3), where left is 58. The third column therefore covers 268 to 368 whatever the width is. At 375 that leaves a margin of 7. At 360 the picture is already 8 past the edge, and at 320 it is 48 past it, so nearly half of it is cut off.

The time line has a related fault. Its width is the measured text capped at 200, and the delete button hangs 10 to the right of wherever the time ends. The more button is placed from the opposite side, at width - 30 - 29. Nothing ties the two together, so a long time text can push the delete button onto the more button. At 320, with the user's own post and a time text measuring 180, the time ends at 238 and the delete button covers 248 to 298, while the more button covers 261 to 290. Texts are measured with fonts that follow the user's font scale, so a wide time text is more likely at the larger levels.

For the pictures I considered dropping to two columns on narrow views. That would change the number of rows, and pictureArea() takes only a picture count and assumes three per row, as its declaration documents. I prefer to keep three columns and shrink the side. The side becomes a third of what is left after the left offset, the margin of 7 and two gaps of 5, with 100 as the upper limit. At 375 that is 300 / 3 = 100, so the designed size comes out exactly, and wider views stay at 100.

At 320 the side becomes 245 / 3, about 81.7. The third picture then starts at about 231.3 and ends at 313, which keeps the margin of 7. At 360 the side is 95 and the third picture ends at 353. I keep the frames square so that a thumbnail's shape does not depend on how the view fills its frame. The rows remain 105 apart, so a narrow view shows slightly more space between and below the rows. In return pictureArea() still holds, and the position and time lines keep their vertical places.

For the time, I limit its width by the room before the more button. When the post can be deleted, that room also gives up 60, which is the gap of 10 and the button's 50. In the example above the time gets 261 - 58 - 60 = 143, and the delete button covers 211 to 261, ending exactly where the more button starts. Shifting the delete button left by itself would lay it over the time text instead, so the time has to give way.

The limit depends on canDelete, so that flag has to be settled before the time frame. On someone else's post at 320 the room is 203, the cap of 200 still decides, and a time text of 180 keeps its full width. One small difference appears at 375: an own post's time is limited to 198 instead of 200, because the old maximum let the delete button reach 318 while the more button starts at 316. A shorter text is unaffected there.

On extremely narrow views the side has a lower bound of 1 and the time a lower bound of 0, so no frame gets a negative size. Below a width of about 178 there is no room for an own post's time and both buttons together, and I do not try to solve that. A time text wider than its frame was already possible with the cap of 200; how the view cuts it off still has to be checked.

Tests should pin down the frames at 375 to show that the design is unchanged, then check at 360 and 320 that each picture's right edge is at most width - 7 and that pictureArea is the same as at 375. For the time line, an own post at 320 should have deleteButton.right() no greater than more.left(). That check only bites when the time text measures more than 143, so the test probably needs the largest font level or a long time text.

@@ -2,6 +2,8 @@
  * Computes where each part of a post's detail header goes. Parts are stacked downward from the
  * text's bottom: a running area height adds the pictures and then the optional position line, and
  * the time line hangs below it. The buttons and the bar then align with the time line's centre.
+ * Across, the design is 375 wide: on a narrower view the pictures shrink to stay inside it, and
+ * the time is cut short to keep the delete button clear of the more button.
  */
 #include "moments/detail/PostDetailLayout.h"
 
@@ -9,7 +11,30 @@
 #include "foundation/TimeTool.h"
 #include "moments/timeline/PostCellPresenter.h"
 
+#include <algorithm>
+
 namespace moments {
+
+namespace {
+
+constexpr double kPictureGap = 5;
+constexpr double kDeleteGap = 10;
+constexpr double kDeleteWidth = 50;
+
+// The side of a picture, three to a row with a margin of 7 at the right: 100 as designed, which
+// is (375 - 58 - 7 - 10) / 3, and less on a narrower view.
+double pictureSide(double left, double width) {
+    return std::clamp((width - left - 7 - 2 * kPictureGap) / 3, 1.0, 100.0);
+}
+
+// The widest the time may get, 200 at most: it ends before the more button and, on a post that
+// can be deleted, leaves the delete button its place between the two.
+double timeRoom(double left, double moreLeft, bool canDelete) {
+    const double taken = canDelete ? kDeleteGap + kDeleteWidth : 0;
+    return std::clamp(moreLeft - left - taken, 0.0, 200.0);
+}
+
+}  // namespace
 
 QFont PostDetailLayout::nameFont() { return UIFont::systemFontOfSize(15); }
 QFont PostDetailLayout::textFont() { return UIFont::fontWithName(QStringLiteral("Helvetica"), 15); }
@@ -42,11 +67,13 @@
     const double textWidth = std::max(1.0, width - left - 43);
     h.text = QRectF(left, h.name.bottom() + 10, textWidth, std::max(10.0, TextMetrics::height(measured, textFont(), textWidth)));
     const int n = int(post.resourceList.size());
-    // The fifth picture (i = 4) lands in column 1, row 1: x = left + 105, y = text bottom + 10 +
-    // 105. For five pictures pictureArea() gives 110 + 105 = 215, which is the gap of 10 plus both
-    // rows down to the last picture's bottom.
+    // With the full side of 100 the fifth picture (i = 4) lands in column 1, row 1: x = left + 105,
+    // y = text bottom + 10 + 105. For five pictures pictureArea() gives 110 + 105 = 215, which is
+    // the gap of 10 plus both rows down to the last picture's bottom. Smaller pictures keep the
+    // rows 105 apart, so the area is the same at every width.
+    const double side = pictureSide(left, width);
     for (int i = 0; i < n; ++i)
-        h.pictures.append(QRectF(left + 105 * (i % 3), h.text.bottom() + 10 + 105 * (i / 3), 100, 100));
+        h.pictures.append(QRectF(left + (side + kPictureGap) * (i % 3), h.text.bottom() + 10 + 105 * (i / 3), side, side));
     h.pictureArea = pictureArea(n);
     double area = h.pictureArea;
     if (!post.releasePosition.isEmpty()) {
@@ -58,14 +85,18 @@
     }
     const QString time = TimeTool::compareCurrentTime(QString::number(post.releaseTime));
     const double timeLine = TextMetrics::lineHeight(timeFont());
-    h.time = QRectF(left, h.text.bottom() + area + 8, std::min(200.0, TextMetrics::width(time, timeFont())), timeLine);
     // A login uid of 0 counts as nobody, so it never matches a post whose uid is also 0. The
     // button's frame is computed either way; only this flag tells whether it applies.
     h.canDelete = loginUid != 0 && post.userUid == loginUid;
-    h.deleteButton = QRectF(h.time.right() + 10, h.time.center().y() - 15, 50, 30);
-    // Placed from the right edge: at 375 wide the button starts at 316 and the bar at 316 - 7 -
-    // 164 = 145.
-    h.more = QRectF(width - 30 - 29, h.time.center().y() - 10, 29, 20);
+    // Placed from the right edge: at 375 wide the more button starts at 316 and the bar at 316 -
+    // 7 - 164 = 145.
+    const double moreLeft = width - 30 - 29;
+    // At 320 wide the more button starts at 261, so the time of a post that can be deleted gets
+    // at most 261 - 58 - 60 = 143.
+    const double timeWidth = std::min(timeRoom(left, moreLeft, h.canDelete), TextMetrics::width(time, timeFont()));
+    h.time = QRectF(left, h.text.bottom() + area + 8, timeWidth, timeLine);
+    h.deleteButton = QRectF(h.time.right() + kDeleteGap, h.time.center().y() - 15, kDeleteWidth, 30);
+    h.more = QRectF(moreLeft, h.time.center().y() - 10, 29, 20);
     h.operation = QRectF(h.more.left() - 7 - 164, h.more.center().y() - 16.5, 164, 33);
     // The header's height as designed: below the time, the text's height once more (system 15 at
     // W - 110).
